Camera's getProjection overload that takes a float array accepts arrays longer than the four projection parameters, yet it can change elements past those four. If another Java thread stores into such an element while the call runs, the old value can come back over the new one and the store is silently lost. The call should store nothing beyond the first four elements, and it should store nothing at all when the engine leaves the parameters as they were or when the call fails. A null array must still return just the projection type, and a short array must still raise IllegalArgumentException with its present message.

The float-array overload of getProjection wraps params in a JavaArray<jfloatArray> with only an atLeast(4) rule. That guard fetches the elements with GetFloatArrayElements and releases them in mode 0 when it goes out of scope. Both JNI functions work on the entire array, whatever its length. Where the virtual machine hands out a copy, the release therefore writes back every element, including those that the engine has no business with.

That is harmless only while nobody else touches the array. The rule allows any length from 4 upwards, so a caller may keep the parameters at the front of a larger buffer and use the rest for something else. The lock that runNative takes keeps other natives out, but it does not stop a plain Java store into an array. A store to a later element that lands between the fetch and the release is overwritten by the stale copy. The window is short, but the loss is silent and the caller has no reason to expect it.

Take an array of 8 elements in which element 5 holds 0.0, and a second thread that stores 7.0 there during the call. With the present lines and a copying virtual machine, the guard fetches 0.0 and the release puts 0.0 back, so the 7.0 disappears. With the new lines only elements 0 to 3 are read into native memory and only those can be stored, so element 5 keeps 7.0. Elements 0 to 3 receive the engine's parameters in both cases.

The readOnly rule of the guard is no way out, because it releases with JNI_ABORT and would discard the parameters along with the rest. Teaching JavaArray about a partial range would touch a guard that other natives probably share, for a need that belongs to this one. The region functions of JNI fit better: GetFloatArrayRegion and SetFloatArrayRegion move exactly the elements they are told to. I put them in a small local class, ParamsCopy, so that the length check, the copy and the store stay together and the native itself remains short.

I could hand the engine an uninitialised buffer of four floats and always store it afterwards, but that relies on the engine writing all four for every projection type. For a GENERIC projection there are no such parameters to report, and the engine probably leaves the array alone. An uninitialised buffer would then put garbage into the caller's array. Starting from the current Java values keeps whatever the engine does not write, just as the guard does today.

Starting from the current values still leaves a smaller version of the same problem: storing four untouched values back could undo a concurrent store to one of them. So ParamsCopy keeps the values it read and compares them with the result before storing. If the array begins with 1, 2, 3, 4 and the engine writes nothing, no store takes place. The comparison uses memcmp on purpose, since a float comparison would see a NaN as changed every time and would treat 0.0 and -0.0 as equal.

The remaining paths need care so that they keep their results. A null array is allowed today because the rules have no nonNull, and the engine then receives a null pointer and returns only the type. lengthOf gives 0 for null, which would look like a short array, so the native handles null before it builds the copy. An array of 3 elements still stops with IllegalArgumentException and the text "params must hold at least 4 elements", and it does so before the engine is called. The length of a Java array never changes, so once that check passes neither region call can go out of bounds.

One difference appears on failure. Today the guard's destructor writes back even when the engine throws, so values written before the exception would reach Java. The store now happens only after getProjectionParams returns, which means a failing call leaves the array as it was. That is the better outcome, and I do not expect anyone to rely on the old one. As a side benefit, a long array is no longer copied in full in both directions for the sake of four floats.

A test should pass an 8-element array with distinct values in elements 4 to 7 and check that they survive while elements 0 to 3 hold what setPerspective was given. It should also cover null, a 3-element array with its message, and a GENERIC camera. The race itself is hard to provoke reliably from Java. A JNIEnv with a substituted function table would pin it down better, by checking that every region call starts at 0 and covers 4 elements and that no whole-array release happens.

@@ -3,16 +3,19 @@
  * through self and forwards to the engine inside runNative. The parallel and perspective setters
  * map std::invalid_argument to java_exception::IllegalArgument. The generic setter requires a
  * Transform object. The two getProjection overloads either fill a Transform or copy the projection
- * parameters into a Java float array.
+ * parameters into the first four elements of a Java float array, storing to no other element.
  */
 #include "javax_microedition_m3g_Camera.h"
 
+#include "ExceptionBridge.h"
 #include "Handles.h"
 #include "JavaArray.h"
 #include "NativeCall.h"
 #include "RequiredObject.h"
 
 #include "ombrix_m3g/Camera.h"
+
+#include <cstring>
 
 using namespace scenebridge;
 using ombrix_m3g::Camera;
@@ -24,6 +27,39 @@
 {
     return objectOf<Camera>(c);
 }
+
+// The number of projection parameters; the engine writes no element past them.
+constexpr jsize PARAM_COUNT = 4;
+
+// The first PARAM_COUNT elements of a Java array, copied for the engine to write into. The
+// JavaArray guard does not fit here: its release writes the whole array back, and so can undo
+// what another Java thread stored into the later elements during the call.
+class ParamsCopy {
+public:
+    // The array is not null; one that is too short stops the native.
+    ParamsCopy(JNIEnv* env, jfloatArray array) : m_env(env), m_array(array)
+    {
+        if (lengthOf(env, array) < PARAM_COUNT)
+            raiseJava(java_exception::IllegalArgument, "params must hold at least 4 elements");
+        env->GetFloatArrayRegion(array, 0, PARAM_COUNT, m_before);
+        std::memcpy(m_values, m_before, sizeof(m_values));
+    }
+
+    jfloat* data() { return m_values; }
+
+    // Stores the values into the Java array, unless the engine left them as they were.
+    void store() const
+    {
+        if (std::memcmp(m_values, m_before, sizeof(m_values)) != 0)
+            m_env->SetFloatArrayRegion(m_array, 0, PARAM_COUNT, m_values);
+    }
+
+private:
+    JNIEnv* m_env;
+    jfloatArray m_array;
+    jfloat m_before[PARAM_COUNT];
+    jfloat m_values[PARAM_COUNT];
+};
 }
 
 JNIEXPORT jlong JNICALL Java_javax_microedition_m3g_Camera_createCamera(JNIEnv* env, jclass)
@@ -71,10 +107,13 @@
                                                                                jfloatArray params)
 {
     return runNative(env, [&] {
-        // The Java array is wrapped under an atLeast(4) rule carrying the message shown. The
-        // engine writes its parameters through out.data(), and the projection type it returns goes
-        // back as jint.
-        JavaArray<jfloatArray> out(env, params, ArrayRules().atLeast(4, "params must hold at least 4 elements"));
-        return jint(self(c).getProjectionParams(out.data()));
+        // A null array asks for the projection type alone.
+        if (params == nullptr)
+            return jint(self(c).getProjectionParams(nullptr));
+        // The engine writes into the copy; the Java array is stored to only once it has returned.
+        ParamsCopy out(env, params);
+        const jint type = self(c).getProjectionParams(out.data());
+        out.store();
+        return type;
     });
 }
